The closing dialog of an import run has a fixed size, and so do its two text areas. A long summary sentence, or a set of diagnostic counts that takes more than a couple of lines, is cut off at the bottom of its area without any sign that text is missing. The user then accepts or puts off the import on an incomplete summary. The dialog should become tall enough for the summary, and also for the counts while they are shown, with the buttons below the text. With short texts it should look exactly as it does today.

The constructor fixes the whole geometry before any text is known. `SetWhiteLook` receives `kClientWidth` and `kClientHeight`, `lblText1` gets a height of 48 pixels, `lblText2` starts at 64 with a height of 32, and the button row is computed from `kClientHeight`. `Prepare` later puts `Text1` and `Text2` into the labels, but it does not touch any position. So the size of the text has no influence on the size of the area that has to display it.

Both labels wrap their words and are aligned to the top, so a text that needs more room than its label loses its last lines. A `QLabel` neither scrolls nor marks the cut, and the user cannot tell that something is missing. This matters here because the dialog exists to tell the user what came in before the answer is given. The counts in `lblText2` are diagnostic, and a diagnostic text with its end missing is of little use.

The remedy is to measure the texts and stack the dialog from top to bottom: summary, counts, buttons, lower margin. `QLabel::heightForWidth` gives the height that a wrapped text needs at a given width, and the width stays at 380 minus two margins of 12, which is 356 pixels. I keep the width fixed because a longer line would change how every summary reads, whereas extra height only affects the texts that need it.

The present heights become minimum heights. The sum 12 + 48 + 4 + 32 + 17 + 25 + 12 is 150, which is `kClientHeight`, so texts that fit today give the same label positions, the same button row at 113 and the same form height. The values 4 and 17 are the gaps that the current coordinates already imply: 60 to 64 between the labels, and 96 to 113 above the buttons. A `static_assert` ties the sum to `kClientHeight`, because otherwise a later change to one constant would silently alter the default look.

Take a summary that needs 90 pixels at a width of 356. Today `lblText1` stays 48 pixels high, so the lower 42 pixels of the text are lost, and the buttons remain at 113. With the new layout `lblText1` is 90 high, `lblText2` starts at 106 and ends at 138, the buttons start at 155 and the form is 192 pixels high. A one-line summary still gives 48, 64, 113 and 150.

The counts need a different rule because they start hidden and `FormDblClick` toggles them. Reserving their full height from the start would leave an unexplained blank area in the dialog of a user who never opens them. I therefore reserve only the present 32 pixels while `lblText2` is hidden and measure it once it is shown. With a short summary and counts that need 75 pixels, the form opens at 150, grows to 193 on the first double click with the buttons at 156, and returns to 150 on the second. Today the same counts are cut after 32 pixels.

Growing an open form brings a new problem, since its lower edge can leave the work area of the monitor and take the buttons with it. The base class `TModalForm` offers `FitToScreen` for this purpose, and its `ShowModal` already fits the form before showing it, so a taller summary is covered when `Prepare` has run first. In `FormDblClick` I call `FitToScreen` only if the form is visible and has actually grown. A form that is toggled before it is shown, as a test does, is then not placed early, and a toggle that changes no height does not move the window. `FitToScreen` probably moves an open form directly as well as remembering the place, but that still has to be checked.

The layout belongs in one place, because three moments need it: construction, `Prepare` and the toggle. A free function in the anonymous namespace is enough, since the labels and buttons are public members of the form and `setFixedSize` is public in `QWidget`. This leaves the class declaration as it is. Qt's own layout classes would be the other obvious choice, but they would replace the exact coordinates with style-dependent spacing, and the short case could then no longer be expected to look the same.

Two details of the measuring need care. A label that has not been shown may not yet have its final font from the style, particularly `lblText2`, which has its own style sheet, so I call `ensurePolished` before asking for the height. During construction the labels have no text, and the value from `heightForWidth` may then be small or negative. Taking the larger of that value and the minimum height covers this case as well as an empty `Text1` or `Text2`.

I keep the horizontal button positions, so OK starts at 196 and Not Now at 288, with 12 pixels between them. The comment that explains these positions has to move along with the code, and its derivation of the top from 150 no longer holds, so I reword it. `Prepare` runs the layout after it has set both texts, because measuring earlier would use the texts of a previous showing. The flags `FOK` and `FUndo` and the enabling of `btnNotNow` are not involved.

I do not set an upper limit. A text taller than the whole monitor would still push the buttons out of reach, but the summary is one sentence and the counts are probably a handful of lines. A scroll area for that case would change the look of the dialog for no practical gain.

Tests should avoid fixed pixel heights for long texts, since these depend on the installed font. A useful test calls `Prepare` with short texts and expects a form height of 150 and a button top of 113. With a long `Text1` it expects `lblText1` to be at least as high as its own `heightForWidth(356)` and `btnOK` to start below `lblText2`. With long counts it expects two calls of `FormDblClick` to grow the form and then bring it back to its earlier height.

@@ -3,12 +3,15 @@
  * caller, FOK and FUndo. ShowModal first runs Prepare, which copies the public properties into the
  * widgets, so Text1, Text2, Any and AnyChanges have to be set before it. The button handlers then
  * set the flags and end the dialog through done(), and the caller reads OK() and Undo()
- * afterwards.
+ * afterwards. The form is kClientHeight high for short texts and grows with longer ones; the
+ * counts in Text2 are taken into account only while they are shown.
  */
 #include "app/import/farmiq/frm_import_summary.h"
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/import/farmiq/frm_import_cancel.h"
 #include "common/app/product_info.h"
@@ -18,37 +21,65 @@
 constexpr int kSummaryMargin = 12;        // pixels
 constexpr int kSummaryButtonWidth = 80;   // pixels
 constexpr int kSummaryButtonHeight = 25;  // pixels
+constexpr int kSummaryText1MinHeight = 48;  // pixels
+constexpr int kSummaryText2MinHeight = 32;  // pixels
+constexpr int kSummaryTextGap = 4;          // pixels between the two texts
+constexpr int kSummaryButtonGap = 17;       // pixels between the texts and the buttons
+constexpr int kSummaryTextWidth = TfrmImportSummary::kClientWidth - 2 * kSummaryMargin;
+
+// Texts that fit their minimum heights give the form its declared height.
+static_assert(kSummaryMargin + kSummaryText1MinHeight + kSummaryTextGap + kSummaryText2MinHeight +
+                  kSummaryButtonGap + kSummaryButtonHeight + kSummaryMargin ==
+              TfrmImportSummary::kClientHeight);
+
+// The height the label's wrapped text needs, at least AMinHeight. The label is polished first, since
+// it may not have its final font before it is shown.
+int FittedHeight(const QLabel& ALabel, int AMinHeight) {
+  ALabel.ensurePolished();
+  return std::max(AMinHeight, ALabel.heightForWidth(kSummaryTextWidth));
+}
+
+// Stacks the texts and the buttons from the top and gives the form the height they need. Hidden
+// counts take their minimum height only.
+void LayoutSummary(TfrmImportSummary& AForm) {
+  const int text1Height = FittedHeight(*AForm.lblText1, kSummaryText1MinHeight);
+  AForm.lblText1->setGeometry(kSummaryMargin, kSummaryMargin, kSummaryTextWidth, text1Height);
+  const int text2Top = kSummaryMargin + text1Height + kSummaryTextGap;
+  const int text2Height = AForm.lblText2->isHidden() ? kSummaryText2MinHeight
+                                                     : FittedHeight(*AForm.lblText2, kSummaryText2MinHeight);
+  AForm.lblText2->setGeometry(kSummaryMargin, text2Top, kSummaryTextWidth, text2Height);
+  // The buttons are placed from the right edge: OK starts at 380 - 2 * 92 = 196 and Not Now at
+  // 380 - 92 = 288, which leaves 12 pixels between them.
+  const int top = text2Top + text2Height + kSummaryButtonGap;
+  const int step = kSummaryButtonWidth + kSummaryMargin;
+  AForm.btnOK->setGeometry(TfrmImportSummary::kClientWidth - 2 * step, top, kSummaryButtonWidth,
+                           kSummaryButtonHeight);
+  AForm.btnNotNow->setGeometry(TfrmImportSummary::kClientWidth - step, top, kSummaryButtonWidth,
+                               kSummaryButtonHeight);
+  AForm.setFixedSize(TfrmImportSummary::kClientWidth, top + kSummaryButtonHeight + kSummaryMargin);
+}
 
 }  // namespace
 
 TfrmImportSummary::TfrmImportSummary(QWidget* AParent) : TModalForm("TfrmImportSummary", AParent) {
   setWindowTitle("FarmIQ Import");
   SetWhiteLook(kClientWidth, kClientHeight, 12);
-  const int width = kClientWidth - 2 * kSummaryMargin;
   lblText1 = new QLabel(this);
   lblText1->setObjectName("lblText1");
   lblText1->setWordWrap(true);
   lblText1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblText1->setGeometry(kSummaryMargin, kSummaryMargin, width, 48);
   lblText2 = new QLabel(this);
   lblText2->setObjectName("lblText2");
   lblText2->setWordWrap(true);
   lblText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblText2->setGeometry(kSummaryMargin, 64, width, 32);
   lblText2->setStyleSheet("color: #808080;");
   lblText2->hide();
-  // The buttons are placed from the lower right corner: top is 150 - 12 - 25 = 113, OK starts at
-  // 380 - 2 * 92 = 196 and Not Now at 380 - 92 = 288, which leaves 12 pixels between them.
-  const int top = kClientHeight - kSummaryMargin - kSummaryButtonHeight;
   btnOK = new QPushButton("OK", this);
   btnOK->setObjectName("btnOK");
   btnOK->setDefault(true);
-  btnOK->setGeometry(kClientWidth - 2 * (kSummaryButtonWidth + kSummaryMargin), top, kSummaryButtonWidth,
-                     kSummaryButtonHeight);
   btnNotNow = new QPushButton("Not Now", this);
   btnNotNow->setObjectName("btnNotNow");
-  btnNotNow->setGeometry(kClientWidth - kSummaryButtonWidth - kSummaryMargin, top, kSummaryButtonWidth,
-                         kSummaryButtonHeight);
+  LayoutSummary(*this);
   QObject::connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   QObject::connect(btnNotNow, &QPushButton::clicked, this, [this] { btnNotNowClick(); });
 }
@@ -61,6 +92,7 @@
   lblText1->setText(QString::fromStdString(Text1));
   lblText2->setText(QString::fromStdString(Text2));
   btnNotNow->setEnabled(Any);
+  LayoutSummary(*this);
 }
 
 TModalResult TfrmImportSummary::ShowModal() {
@@ -102,7 +134,13 @@
 
 // isHidden() reports the label's own state, whereas isVisible() would also be false while the form
 // itself is not shown.
-void TfrmImportSummary::FormDblClick() { lblText2->setVisible(lblText2->isHidden()); }
+void TfrmImportSummary::FormDblClick() {
+  lblText2->setVisible(lblText2->isHidden());
+  const int oldHeight = height();
+  LayoutSummary(*this);
+  // An open form that grows could reach below the work area with its buttons.
+  if (isVisible() && height() > oldHeight) FitToScreen();
+}
 
 void TfrmImportSummary::mouseDoubleClickEvent(QMouseEvent* AEvent) {
   TModalForm::mouseDoubleClickEvent(AEvent);
